The stream benchmark always runs five rounds. On a noisy machine more are needed before the medians settle, and for a quick check one is enough, but today either means changing the source. Let the user pass `--rounds=N`, with N from 1 to 1000 and five as the default, alongside the benchmark library's flags. Any other value after `--rounds=` should give an error message and exit status 1 before anything is measured. The median must be right for an even number of rounds too, and the summary heading should state the round count.

The number of rounds is a `constexpr int rounds = 5` at the top of `main`, and the outer loop counts up to it. Each round goes through the payloads 1440, 1448 and 8948, so this constant decides how many samples each median rests on. The comment above it explains why the rounds alternate: a change in how busy the machine is should touch all senders alike. How many rounds that takes depends on the machine, and that is what the user cannot choose today.

The benchmark library has a repetition flag of its own, and I could point users to that. But it repeats one benchmark back to back, which defeats the alternation the comment asks for. The count of the outer loop is the right thing to expose, because every additional round then still interleaves the senders. An environment variable would also work, but a flag is easier to discover and sits naturally beside the other flags of the same command line.

The loop needs the count before it starts, so the option has to be read at the very beginning of `main`. I put the parsing in a helper, `takeRounds`, that takes `argc` by reference. It keeps every argument that does not start with `--rounds=` in its original order, drops the ones that do, lowers `argc` to match and restores the null pointer at the end of `argv`. The benchmark library, which probably parses the same array later in `main`, then never meets a `--rounds=` flag.

For the number itself I use `std::from_chars`. `std::atoi` would turn `9x` into 9 and `abc` into 0 without any way to tell that the text was wrong, and `std::stoi` throws and also accepts `9x`. With `from_chars` I can check both that the conversion succeeded and that it consumed the whole text. The file already relies on designated initializers, so it is built as C++20, and `std::string_view::starts_with` is available for the prefix test.

The accepted range is 1 to 1000. Zero or a negative count would leave the loop without a single pass, so nothing would be measured. The upper limit catches a slipped digit before it turns into a run of many hours. Because 0 is not a valid count, `takeRounds` can return it for a bad value after printing the offending argument and the allowed range to stderr, and `main` then returns 1. That is the exit status the header comment already gives for a failed round.

A variable count also exposes a limitation in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With five rounds it picks index 2, which is correct. With two rounds at 400 and 500 items per second it picks index 1 and reports 500, so the summary would show the best round and call it a median. This has to be corrected together with the option, or half of the permitted counts would give figures that are biased upwards.

The new `median` returns the middle value for an odd count and the mean of the two middle values for an even one. The rates 400 and 500 then give 450, while 400, 500 and 700 still give 500, as before. The empty case still returns 0 ahead of the sort, so reading `values[middle - 1]` is safe: an even count that gets that far is at least 2.

Some inputs show the difference on the command line. `--rounds=9` makes no difference to the loop today, which still runs five times; afterwards it runs nine times. `--rounds=9x`, `--rounds=` and `--rounds=0` each stop the program with the message. When the option is given twice, the last value counts, which is the usual convention. The form with a space, `--rounds 9`, does not match the prefix and is passed on like any other argument, so the default of five still applies.

That last case is one reason to put the count into the heading. The heading says only "median rates" today, so a saved summary does not reveal how many rounds stand behind it. It becomes "median rates of 5 round(s)" by default, and a mistyped option shows up there at once. The column titles and their widths stay as they are. A script that looks for the heading as a complete line would have to be adapted.

The header comment should describe the option, since it is where a reader learns how to run the program. A check should cover the default, a valid count such as 2 with its averaged median, the limits 1 and 1000, and the rejected values 0, 1001 and `9x` with their exit status. It should also confirm that a library flag given next to `--rounds=` still takes effect. Whether the wrapper script named in the header comment passes arguments through to the program still has to be checked.

@@ -17,6 +17,10 @@
 // round that fails (a call returns an error) fails the program: it prints
 // what failed and exits 1.
 //
+// "--rounds=N" runs N rounds (1 to 1000) instead of 5 and may stand among
+// the benchmark library's own flags; with any other N the program prints an
+// error and exits 1 before the first round.
+//
 //   scripts/bench.sh unit_api_stream_benchmark
 
 #include "LoopbackUnit.h"
@@ -34,11 +38,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +103,40 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has two middle ones: their mean counts.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Takes every "--rounds=N" out of the arguments, so that the benchmark
+// library sees only the others, and returns the last N, or kDefaultRounds
+// without the option. An N that is not a whole number from 1 to kMaxRounds
+// is reported and gives 0.
+int takeRounds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rounds=";
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "error: %s: the rounds must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
 }
 
 void BM_LibraryStream(benchmark::State& state)
@@ -219,9 +259,12 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0)
+        return 1;
+
     // Rounds of the senders alternate, so that a change in how busy the
     // machine is touches all alike; the summary takes each one's median.
-    constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         // 1440: the equal cut of a 5760-byte line within a 1500-byte MTU.
         for (int payload : { 1440, 1448, 8948 }) {
@@ -255,7 +298,8 @@
         const auto found = g_rates.find(name);
         return found == g_rates.end() ? 0.0 : median(found->second);
     };
-    std::printf("\nmedian rates\n%-8s %16s %16s %7s %14s %14s %7s\n", "payload", "library dgram/s", "sendto dgram/s",
+    std::printf("\nmedian rates of %d round(s)\n", rounds);
+    std::printf("%-8s %16s %16s %7s %14s %14s %7s\n", "payload", "library dgram/s", "sendto dgram/s",
                 "ratio", "perline fr/s", "batched fr/s", "ratio");
     // "-" for what was not measured (filtered out, or not run at 1440).
     const auto cell = [](double value, int decimals) {
